The voice can be created so that it waits and starts speaking only when the program asks it to begin, which a program does once its window shows its first frame. None of the speech-dispatcher tests covers that mode, so a voice that spoke too early, lost what was queued or blocked the caller would go unnoticed.

Please cover a waiting voice: order after the begin, rules closed beforehand, a voice that is never asked, a mute server, a missing client library, and the screen reader's flag. The existing checks must stay, and the voice itself must not change.

The voice's constructor takes a `SpeakerBegins` argument, and `WhenAsked` means that its thread starts at `begin()` instead of at construction. The declared contract is strict: before that call neither the screen reader's flag nor the server is asked, and the client library is not opened. A program relies on this so that nothing the speech loads or asks stands in the way of the window's first frame. The tests in this file never build a voice that waits, so that contract is unchecked against a real server.

The gap matters because both ways of getting it wrong are quiet. A voice that starts too early still says the right sentences, so the tests that only compare what was heard would pass. A voice that drops its queue at the begin loses only the first sentences of a game, which a sighted developer is unlikely to notice.

The main difficulty is proving that something has not happened yet. Sleeping for a while and then looking at the heard file would be slow, and it would prove little on a loaded machine. The file already has a better idea, which is to let a second voice say "Marker." and to require that this is the first thing the server hears. I use the same technique for the waiting voice.

In the ordering case, a waiting voice is given "First." and "Second.", and then an ordinary voice says "Marker.". With a correct voice the heard lines at that moment are just "en: Marker.". If the voice ignored `WhenAsked`, "en: First." would very probably come ahead of the marker, because it was queued earlier, and the comparison would fail. No present test would notice that difference.

After the begin, the same voice says "Third.", and the expected list is "en: Marker.", "en: First.", "en: Second.", "en: Third.". This pins down that the queue survives the wait and that later sentences go behind it. I call `begin()` twice in a row there, because the speaking thread promises that a second call does nothing. A repeated sentence or a second thread would probably show up as an extra or misplaced line.

The rules' box needs a case of its own, since a player may open and close it before the voice begins. A text that is queued and stopped before it was begun is never to be read. The existing rules test has to accept beginnings of the text, because the server may already be reading when the stop arrives. With a waiting voice there is no such race, so I can demand an exact result.

That test therefore queues sixty words, stops the reading, queues the short text "Each turn costs a coin." and then the sentence "19 coins.", and only then begins. The server must hear exactly two lines, the short text and the sentence, both in English. A stop that removed too little would let "en: word1" through, and a stop that was remembered for too long would swallow the second text.

A voice that is never asked to begin is a real case too, for example when a program ends before its window ever shows a frame. The destructor's contract is to give no time to such a voice and to drop what it holds. The test plays the scripted game into it, checks that the coins are stored as `formatSaveLine(20, 9)`, and lets the voice go out of scope. The marker of the next voice must then be the only line heard.

The mute server matters as well, because `begin()` is called from the thread that runs the window. If beginning waited for the connection to be answered, the window would freeze on its first frame. I use the fake server that accepts connections and never answers. The test begins the voice, waits until the fake has a connection, and plays a whole game into the stuck voice, which must also be able to go away afterwards.

I do not measure elapsed time in that test. A limit in milliseconds would be fragile on a slow machine, and a call that really blocked for ever would hang the test, which is failure enough. The connection check is an assertion because without it the voice might not be stuck yet, and the rest would then show nothing.

For the missing client library, the interesting point is when the complaint appears. The library must not be opened before the begin, so a voice that was never asked to begin has nothing to report. I add this at the start of the existing library test, with a capture of stderr of its own that must be empty. A voice that had wrongly started would probably print its line while its destructor gives the queue a moment. The test's own checks for the voice that does begin stay below it.

The screen reader's flag gets its case inside the existing on-and-off test rather than in a new one. That test already has a private session bus and a service that counts the questions, and the D-Bus library may keep the first session address for the life of a process. Staying on one bus avoids depending on whether the tests run in separate processes.

There, the flag is off while the waiting voice queues "Early.", and the running voice says "Off again." so that its question can be awaited. The count must go up by exactly one, which shows that only the running voice asked. Then the flag is turned on, the waiting voice begins, and the count must go up by one more. "Early." must be heard after "On." and "On again.", although it was queued while the screen reader was off. If the voice asked when the sentence was queued, the sentence would be dropped.

This makes the comment above that test inaccurate, since it speaks of what was said while the screen reader was on. What counts is the flag at the moment the voice comes to a sentence, so I reword the comment accordingly. The summary at the top of the file gains a sentence about the waiting voice. Nothing outside the tests has to change, and I keep the increments of `asked` out of the assertion's arguments, where their order of evaluation would not be guaranteed.

@@ -3,7 +3,8 @@
 // read until stopped; a restarted server is heard again; a server the voice starts itself takes signals as a daemon
 // does. Against a fake that never answers: nothing is held up. PLIMZO_SPEECH=off says nothing; no server, no sound and
 // no harm; no client library, no sound and one line saying why; the desktop's screen reader turned on and off on a session bus of the test's own turns the speech on and
-// off.
+// off. A voice that waits to be asked to begin speaks to nobody and asks nobody until then; what was queued meanwhile
+// is heard after it, in order.
 #include <libspeechd.h>
 
 #include <algorithm>
@@ -104,6 +105,24 @@
               expected);
 }
 
+// As for a program that waits for its window's first frame: what is said before the voice is asked to begin reaches
+// the server only after that, in the order said, and asking twice says nothing twice.
+TEST_F(SpeechDispatcher, AVoiceThatWaitsIsHeardInOrderOnceItIsAskedToBegin) {
+    SpeechDispatcherVoice waiting(SpeechSetting::On, "en", SpeakerBegins::WhenAsked);
+    waiting.say("First.");
+    waiting.say("Second.");
+    SpeechDispatcherVoice other(SpeechSetting::On, "en");
+    other.say("Marker.");
+    EXPECT_EQ(server().heard().line(inEnglish("Marker.")), (std::vector<std::string>{inEnglish("Marker.")}))
+        << "heard before it was asked to begin";
+    waiting.begin();
+    waiting.begin();
+    waiting.say("Third.");
+    EXPECT_EQ(server().heard().line(inEnglish("Third.")),
+              (std::vector<std::string>{inEnglish("Marker."), inEnglish("First."), inEnglish("Second."),
+                                        inEnglish("Third.")}));
+}
+
 // Another program's text, queued as the game speaks, is said whole: the game's sentences wait their turn, as text.
 TEST_F(SpeechDispatcher, AnotherProgramsTextIsNotCutByTheGame) {
     const std::string othersText = words(40);
@@ -140,6 +159,19 @@
         EXPECT_TRUE(heard[i].starts_with(inEnglish("word1"))) << heard[i];
         EXPECT_NE(heard[i], inEnglish(rules)) << "read whole";
     }
+}
+
+// The rules' box opened and closed before the voice begins: not a word of that text is read, while a text opened
+// after the stop is read whole.
+TEST_F(SpeechDispatcher, ATextStoppedBeforeTheVoiceBeginsIsNeverRead) {
+    SpeechDispatcherVoice voice(SpeechSetting::On, "en", SpeakerBegins::WhenAsked);
+    voice.readAloud(words(60));
+    voice.stopReading();
+    voice.readAloud("Each turn costs a coin.");
+    voice.say("19 coins.");
+    voice.begin();
+    EXPECT_EQ(server().heard().line(inEnglish("19 coins.")),
+              (std::vector<std::string>{inEnglish("Each turn costs a coin."), inEnglish("19 coins.")}));
 }
 
 // A text of several lines and paragraphs reaches the server as one line, which its modules always take. (The tests'
@@ -233,6 +265,35 @@
     }  // the voice goes at once, leaving its thread to end with the test
 }
 
+// The begin is asked for on the window's thread, so it must not wait for the server any more than a sentence does.
+TEST_F(SpeechDispatcher, BeginningOnAMuteServerHoldsUpNeitherTheGameNorItsClose) {
+    FakeSpeechServer server(std::filesystem::current_path() / "mute.sock");
+    setenv("SPEECHD_ADDRESS", server.address().c_str(), 1);
+    MemorySaveStore saves;
+    {
+        SpeechDispatcherVoice voice(SpeechSetting::On, "en", SpeakerBegins::WhenAsked);
+        voice.say("Hello.");
+        voice.begin();
+        ASSERT_TRUE(server.connectedWithin20s()) << "the voice must be stuck on the server, as above";
+        EXPECT_TRUE(playScriptedGame(voice, saves));
+        EXPECT_EQ(saves.line, formatSaveLine(20, 9)) << "the coins were stored";
+    }
+}
+
+// A program that ends before its window showed a frame: the game's sentences go with the voice, unsaid.
+TEST_F(SpeechDispatcher, AVoiceNeverAskedToBeginSaysNothing) {
+    MemorySaveStore saves;
+    {
+        SpeechDispatcherVoice unasked(SpeechSetting::On, "en", SpeakerBegins::WhenAsked);
+        EXPECT_TRUE(playScriptedGame(unasked, saves));
+    }
+    EXPECT_EQ(saves.line, formatSaveLine(20, 9));
+    // What the server hears first is the next voice's.
+    SpeechDispatcherVoice on(SpeechSetting::On, "en");
+    on.say("Marker.");
+    EXPECT_EQ(server().heard().line(inEnglish("Marker.")), (std::vector<std::string>{inEnglish("Marker.")}));
+}
+
 TEST_F(SpeechDispatcher, OffSaysNothingAndNoServerIsNoHarm) {
     MemorySaveStore saves;
     {
@@ -252,8 +313,17 @@
 }
 
 // Where speech-dispatcher's client library is missing, a whole game plays silently and the voice says why once, on
-// stderr; the server hears nothing of it (what it hears first is the next voice's).
+// stderr; the server hears nothing of it (what it hears first is the next voice's). A voice never asked to begin has
+// not looked for the library, and has nothing to tell.
 TEST_F(SpeechDispatcher, WithoutItsLibraryTheGamePlaysSilentlyAndSaysWhyOnce) {
+    testing::internal::CaptureStderr();
+    {
+        MemorySaveStore unaskedSaves;
+        SpeechDispatcherVoice unasked(SpeechSetting::On, "en", SpeakerBegins::WhenAsked, "libspeechd-not-there.so.2");
+        EXPECT_TRUE(playScriptedGame(unasked, unaskedSaves));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "looked for before the voice was asked to begin";
+
     MemorySaveStore saves;
     testing::internal::CaptureStderr();
     {
@@ -270,8 +340,9 @@
     EXPECT_EQ(server().heard().line(inEnglish("Marker.")), (std::vector<std::string>{inEnglish("Marker.")}));
 }
 
-// Followed while the voice runs: the server hears only what was said while the screen reader was on. Each sentence
-// waits until the voice has asked about the one before, so that every flag is the one its sentence was asked under.
+// Followed while the voice runs: the server hears only what the voice came to while the screen reader was on. Each
+// sentence waits until the voice has asked about the one before, so that every flag is the one its sentence was asked
+// under. A second voice, which waits, asks nothing before it is to begin, and then goes by the flag as it is.
 TEST_F(SpeechDispatcher, TheScreenReaderTurnedOnAndOffTurnsTheSpeechOnAndOff) {
     const PrivateSessionBus bus(std::filesystem::current_path());
     FakeAccessibilityService accessibility(bus.address());
@@ -291,6 +362,19 @@
     }
     EXPECT_EQ(server().heard().line(inEnglish("On again.")),
               (std::vector<std::string>{inEnglish("On."), inEnglish("On again.")}));
+
+    SpeechDispatcherVoice waiting(SpeechSetting::FollowScreenReader, "en", SpeakerBegins::WhenAsked);
+    accessibility.setScreenReader(false);
+    waiting.say("Early.");
+    voice.say("Off again.");
+    ++asked;
+    ASSERT_EQ(accessibility.askedAtLeast(asked), asked) << "only the voice that has begun asks";
+    accessibility.setScreenReader(true);
+    waiting.begin();
+    ++asked;
+    ASSERT_EQ(accessibility.askedAtLeast(asked), asked) << "asked once, about the sentence that was queued";
+    EXPECT_EQ(server().heard().line(inEnglish("Early.")),
+              (std::vector<std::string>{inEnglish("On."), inEnglish("On again."), inEnglish("Early.")}));
 }
 
 }  // namespace
